The page control turns its pages from the keyboard only while it holds the focus itself. Someone working in a control on a page has to move the focus back to the tabs first, then find the way into the next page again. Ctrl+Tab and Ctrl+Shift+Tab should bring the next or previous page to the front from either place, going round at the ends. Focus that was inside a page should land in the new page, where the user last was if possible, or on the tabs if nothing there takes it. A control with a single page should leave these keys to its parents.

The gap is at the top of `keyPressEvent`. When the control does not have the focus, the handler passes the event straight to `QWidget::keyPressEvent` and returns. The comment above that check says why: Qt offers a key that a control on a page ignored to its parents, and a stray key from inside a page must not turn the pages. That is right for the keys of the `switch`, because a Left that some control ignored says nothing about tabs. It also means that no key at all can turn a page from within one.

Ctrl+Tab is different from an arrow key, because its usual meaning in a tabbed window is "next page", wherever the focus sits. `QWidget` moves the focus on Tab only when neither Ctrl nor Alt is held, so Ctrl+Tab arrives as an ordinary key press. If the focused control ignores it, it travels up to this handler. The event is therefore already here, and the handler only has to recognise it before the `hasFocus()` check turns it away.

I could register a `QShortcut` in the constructor instead. I prefer the key handler because it follows the same route as the other keys: the focused control gets the first say, and then each parent in turn. A shortcut would take the key before the focused control sees it. With one page control inside another, two shortcuts on the same key could also become ambiguous, whereas the parent chain gives the inner control priority without further work.

Recognising the key belongs in a small function, `pageTurn`, which returns 1, -1 or 0. It requires Ctrl and refuses Alt and Meta, so combinations such as Ctrl+Alt+Tab stay untouched. The backward direction needs two cases. Qt normally reports Tab with Shift held as `Key_Backtab`, but an event can also carry `Key_Tab` with the Shift modifier, for example when a test builds it that way. Both give -1.

The new index is `(current + turn + count) % count`. Adding `count` keeps the sum from going negative when the user steps back from the first page. I let these keys wrap because someone working inside a page does not necessarily look at the tab row, and a key that silently does nothing at the last page would be puzzling. The arrow keys keep their own code in the `switch`.

The program's form adds three pages and activates the second, so `current` is 1. Suppose the focus is in a control on that page and the user presses Ctrl+Tab. With the present lines `hasFocus()` is false, the event goes to the base class, and the index stays 1. With the new lines `pageTurn` returns 1 and the index becomes (1 + 1 + 3) % 3, which is 2. A second press gives (2 + 1 + 3) % 3, which is 0. Ctrl+Shift+Tab from there gives (0 - 1 + 3) % 3, which is 2 again.

If the control itself has the focus, the present lines let Ctrl+Tab through to the `switch`, which has no case for Tab. The new lines turn the page here too and leave the focus on the control. This is why I record `fromPage` before anything moves: someone who is walking along the tabs stays on the tabs, and someone who works inside pages stays inside pages.

The focus is the delicate part. Turning the page hides the page that contains the focused control, and Qt then moves the focus to the next widget in its focus chain, which may lie well outside the page control. To avoid that, the control takes the focus itself before the index changes. Its focus policy does not stand in the way, since a policy limits how the user can give focus and not what `setFocus` can do. The cost is that the control holds the focus for a moment in between, which a screen reader may notice. I accept that, because the alternative is to let Qt choose a widget and then take the focus away from it again.

Leaving the focus on the control afterwards would be simpler, but it would defeat the purpose. The user would still have to press Tab to get back to work. The mouse wheel in this program also goes to the control that holds the keyboard focus and then up its parents, so with the focus on the tabs a turn of the wheel would not reach a scroll box on the page.

For the place to land I first ask the page for its `focusWidget()`. Qt keeps, for every widget, the last descendant that was given the focus, and moving the focus to the page control does not clear that record on the page. This gives a memory per page without a new member, and none of my code has to keep a pointer that might dangle. Pages that the user moves between keep their places, so Ctrl+Tab followed by Ctrl+Shift+Tab should return to the same control.

That remembered control may have been disabled or hidden in the meantime, so `takesFocus` checks it first. It uses `isVisibleTo(page)` instead of `isVisible()`, so the answer depends on the state inside the page and not on whether the window is on screen. If there is no usable memory, `entryControl` walks the focus chain from the page and takes the first descendant that Tab could reach. The chain is circular, so the loop ends when it comes back to the page, and `isAncestorOf` rejects the widgets of other pages that it passes on the way.

A page may contain nothing that takes the focus, only labels for example. In that case `entryControl` returns a null pointer and the focus remains on the page control, where it was put before the turn. The user can see it there, and Ctrl+Tab keeps working for the next step, so no special handling is needed.

With fewer than two pages there is nothing to turn to, and the `count > 1` condition lets the event fall through. From inside a page it then reaches the base class as it does today and goes on to the parents, so an outer page control can act on it. Swallowing the key there would make a one-page inner control a dead end. The comment about stray keys has to change as well, since it says that only the control's own focus turns the pages. It should now limit that to the remaining keys.

A test should focus a control on the middle of three pages, send Ctrl+Tab twice, and check indexes 2 and 0, with the focus inside the active page each time when that page has a focusable control. It should then go back and expect the original control to have the focus. Further cases are a page without focusable controls, a single page whose parent receives the key, and a plain Left sent from inside a page, which must still turn nothing. The existing keyboard checks probably do not send Ctrl+Tab, but that is worth confirming.

@@ -18,6 +18,24 @@
 constexpr int PaneTop = 22;
 constexpr int PageInset = 4;
 constexpr int PageTop = 24;
+
+// The step along the tabs that a key asks for from anywhere in the control: 1 for Ctrl+Tab,
+// -1 for Ctrl+Shift+Tab, 0 for any other key.
+int pageTurn(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if (!keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::AltModifier) || keys.testFlag(Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return keys.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        // Qt normally reports Tab with Shift held as this key of its own.
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // The tab row takes no focus itself: the page control does, and its current tab shows the focus.
 class TabStrip final : public QTabBar {
@@ -52,6 +70,29 @@
     }
 };
 
+// Whether a control on a page can be given the focus once that page is in front.
+bool takesFocus(const QWidget* control, const QWidget* page) {
+    return page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page)
+        && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The control that gets the focus when the keyboard brings a page to the front: the one that had it last
+// on that page, else the first one that Tab reaches there. Null when nothing on the page takes the focus.
+QWidget* entryControl(const QWidget* page) {
+    // Qt remembers the last focused descendant of every widget, also while the focus is elsewhere.
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && takesFocus(last, page)) {
+        return last;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* control = page->nextInFocusChain(); control != page; control = control->nextInFocusChain()) {
+        if (takesFocus(control, page) && (control->focusPolicy() & Qt::TabFocus) != 0) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PageControl::PageControl(QWidget* parent)
@@ -140,14 +181,34 @@
 }
 
 void PageControl::keyPressEvent(QKeyEvent* event) {
-    // Qt passes a key that a control on a page ignored on to its parents; only the control's own focus
-    // turns the pages.
+    const int count = tabs_->count();
+    const int current = tabs_->currentIndex();
+    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages from inside a page too, and go round at the ends. With no
+    // other page to turn to, the key is left to the parents, where an outer page control may take it.
+    const int turn = pageTurn(event);
+    if (turn != 0 && count > 1) {
+        const bool fromPage = !hasFocus();
+        if (fromPage) {
+            // Taken before the page is hidden: Qt would otherwise pass the focus of a hidden control on
+            // to the next one in the window, which may be outside the pages.
+            setFocus(Qt::ShortcutFocusReason);
+        }
+        tabs_->setCurrentIndex((current + turn + count) % count);
+        if (fromPage) {
+            // On a page where nothing takes the focus, it stays on the control and its current tab.
+            if (QWidget* control = entryControl(activePage())) {
+                control->setFocus(Qt::ShortcutFocusReason);
+            }
+        }
+        return;
+    }
+    // Qt passes a key that a control on a page ignored on to its parents; the keys below turn the pages
+    // only when the control itself has the focus.
     if (!hasFocus()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int current = tabs_->currentIndex();
-    const int last = tabs_->count() - 1;
+    const int last = count - 1;
     int next = current;
     switch (event->key()) {
     case Qt::Key_Left:
